The opening comment of the keyframe track tests promises coverage of the stream forms, but no test here saves or loads a track. Saved animation files depend on that format, so a changed byte order, or a load that wrongly drops or keeps held keys, would go unnoticed by these tests.

Please cover what linear and discrete tracks write, and what they hold after reading it back. The tests should also cover linear records that replace keys, add to them or come from older files without a marker, and records that end too early. Existing checks should stay as they are.

The first line of this test file says that it covers values, blends, the time range and the stream forms. The first three are there, but the fourth is not. Most tracks are built through track_of, which calls add_key for every key, and are then asked for values, times or keys. No case calls save or load, so the comment claims more than the tests check.

That gap matters because the stream form is the part of a track that cannot be changed freely. A wrong blend can be corrected in the next build, but a changed record layout makes existing animation files unreadable. The property and transformation controllers also load their tracks through references in the same streams, so a track that consumes the wrong number of bytes would probably corrupt everything that follows it in the file.

The two templates differ in a way that is easy to break. A linear track writes the marker 0xFFFFFF01 first, while a discrete track writes one version byte of 0. After that, both write the start, the end, a key count and then the keys, each as its value followed by its time. On loading, 0xFFFFFF01 replaces the linear track's held keys and 0xFFFFFF00 adds to them. A record with no marker is read again from its first byte and treated as adding.

I want two kinds of check. Round trips show that a loaded track behaves like the saved one, and they fit well beside the existing cases because the expected values are already there. They cannot show that the format is unchanged, however: if save and load both swapped value and time, every round trip would still pass. So I also compare saved bytes with records spelled out by hand, and I load hand-written records.

The fixtures header already offers u8, u32 and f32 for little-endian bytes, plus Input and Output for streams over strings. I build on those and add three small helpers. saved returns the bytes of a track. loaded fills a new track, and expects both a good stream and a read position at the end of the bytes. range_head spells the start, end and count that both record forms share. The position check in loaded matters, because a load that stops early can still leave a plausible track behind.

For the values table, I pass the linear and discrete tracks through saved and loaded, then ask the results the same questions in the same loop. At time 2 the linear track answers 15 and the discrete one answers 10, and the reloaded tracks must agree. The present loop asks only the tracks built with add_key, so it would pass even if load lost the key at time 3.

The stored range deserves its own checks, because it is not derived from the keys. In the out-of-order case, adding value 2 at time 1.5 and then value 1 at 0.5 leaves the end at 0.5, although a key sits at 1.5. After a round trip the end must still be 0.5. A load that rebuilt the range from its keys would give 1.5, and that is the mistake this check catches.

A cleared track is the other useful range case. After clear_keys the range is 0 to 0, while a new track starts at 3.4028235e38 and ends at the smallest normal float. If the record of a cleared track is loaded into a new one, both times must become 0.0f. Using an untouched track for this round trip would prove little, since the reading track already holds the same numbers. For the untouched track I therefore compare the bytes directly, with the end given as the bit pattern 0x00800000 that the range test already uses.

Rotations get one extra line. The slerp test says that the result is never normalised and uses keys of length 2 to show it. Loading is another place where somebody might be tempted to normalise, so I check that the second key comes back as exactly (0, 0, 2, 0).

For the exact bytes I choose values that are all different within a key, so that a swapped component cannot hide. The rotation key holds 1, 2, 3, 4 at time 5, and the vector key holds 1, 2, 3 at time 4. The integer key holds -5, whose bytes are those of 0xFFFFFFFB, which separates an integer encoding from a float one. The discrete record uses DiscreteVisibilityTrack, so its separate key type is covered as well.

The marker cases start from a track with 10 at time 1 and 20 at time 2, and load 90 at time 2 and 60 at time 6. With 0xFFFFFF01 the track ends with two keys and answers 90 at time 2. With 0xFFFFFF00, or with no marker, it ends with three keys and answers 20, because a key at a time already held is dropped. In all three cases the range becomes 2 to 6, as stored. The time they share makes the difference visible in a value as well as in the count.

The discrete load needs a different test, since it has no adding form. I run it with the version bytes 0, 1 and 255, because the byte is documented as ignored, and expect the held keys to be gone each time. The record lists the key at time 6 before the one at time 2, so the same case also shows that loading keeps the keys in time order.

For a record that ends too early, the count says three keys, but the bytes stop after the second key's value. The track must keep only the first key, the stream must have failed, and the end must be the stored 3. I would not test the exact state bits here, since they belong to the stream's own tests. Strings take a separate path because they are not fixed-size, so I cut one byte from a saved string track and expect only its first key to survive.

For strings I avoid spelling out the bytes of the counted text. That layout belongs to the stream functions, and it still has to be checked there rather than assumed here. A round trip plus a second save that gives identical bytes is enough for the track. None of this touches an existing expectation, and the only header it needs is string, since the helpers now name std::string directly.

@@ -1,8 +1,10 @@
-// Keyframe tracks: values between and around keys, the blends, the time range, and the stream forms.
+// Keyframe tracks: values between and around keys, the blends, the time range, and the stream forms (the bytes that
+// save writes and the records that load accepts).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/animation/keys/keys_fixtures.h"
@@ -35,10 +37,39 @@
     return b;
 }
 
+// The bytes that save writes for a track.
+template <class Track>
+std::string saved(const Track& track)
+{
+    Output out;
+    track.save(out.stream);
+    return out.bytes();
+}
+
+// A new track filled from bytes, which must be read to their end without a failure.
+template <class Track>
+Track loaded(const std::string& bytes)
+{
+    Track track;
+    Input in(bytes);
+    track.load(in.stream);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(in.position(), static_cast<std::int64_t>(bytes.size()));
+    return track;
+}
+
+// What both record forms hold between their first field and their keys.
+std::string range_head(float start, float end, std::uint32_t count)
+{
+    return f32(start) + f32(end) + u32(count);
+}
+
 TEST(Interpolators, ValuesBeforeAtBetweenAndAfterKeys)
 {
     const auto linear = track_of<FloatTrack>({{10, 1}, {20, 3}, {40, 4}});
     const auto discrete = track_of<DiscreteFloatTrack>({{10, 1}, {20, 3}, {40, 4}});
+    const auto linear_again = loaded<FloatTrack>(saved(linear));
+    const auto discrete_again = loaded<DiscreteFloatTrack>(saved(discrete));
     struct Case {
         float t, linear, discrete;
     };
@@ -53,6 +84,8 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(linear.get_value(c.t), c.linear) << "t " << c.t;
         EXPECT_FLOAT_EQ(discrete.get_value(c.t), c.discrete) << "t " << c.t;
+        EXPECT_FLOAT_EQ(linear_again.get_value(c.t), c.linear) << "loaded, t " << c.t;
+        EXPECT_FLOAT_EQ(discrete_again.get_value(c.t), c.discrete) << "loaded, t " << c.t;
     }
 
     const auto one = track_of<FloatTrack>({{7, 2}});
@@ -104,6 +137,8 @@
     const auto long_keys = track_of<RotationTrack>({{{0, 0, 0, 2}, 0}, {{0, 0, 2, 0}, 1}});
     const Quat l = long_keys.get_value(0.5f);
     EXPECT_NEAR(std::sqrt(l.z * l.z + l.w * l.w), 2.0f, 1e-5f);
+    // Nor does a trip through a stream normalise the keys.
+    EXPECT_EQ(loaded<RotationTrack>(saved(long_keys)).key_at(1).value, Quat(0, 0, 2, 0));
 }
 
 TEST(Interpolators, RangeFromConstructionAddKeyAndClearKeys)
@@ -121,6 +156,10 @@
     EXPECT_EQ(track.key_count(), 0u);
     EXPECT_EQ(track.start_time(), 0.0f);
     EXPECT_EQ(track.end_time(), 0.0f);
+    // The cleared range is stored, and replaces the construction values of the track that reads it.
+    const auto cleared = loaded<FloatTrack>(saved(track));
+    EXPECT_EQ(cleared.start_time(), 0.0f);
+    EXPECT_EQ(cleared.end_time(), 0.0f);
     track.add_key({1, 0.5f});
     track.add_key({2, 1.5f});
     EXPECT_EQ(track.start_time(), 0.5f);
@@ -139,6 +178,12 @@
     reversed.add_key({9, 0.5f});
     EXPECT_EQ(reversed.key_count(), 2u);
     EXPECT_EQ(reversed.get_value(0.5f), 1);
+
+    // A load takes the range as stored; it does not work it out from the keys.
+    const auto reversed_again = loaded<DiscreteFloatTrack>(saved(reversed));
+    EXPECT_EQ(reversed_again.key_count(), 2u);
+    EXPECT_EQ(reversed_again.start_time(), 0.5f);
+    EXPECT_EQ(reversed_again.end_time(), 0.5f);
 }
 
 TEST(Interpolators, EmptyTracksAnswerDefaults)
@@ -157,6 +202,9 @@
 
     const auto one = track_of<FloatTrack>({{4, 1}});
     EXPECT_EQ(one.key_at(5).time, 0.0f);
+
+    // An untouched track stores its construction range and no keys.
+    EXPECT_EQ(saved(empty), u32(0xFFFFFF01u) + f32(3.4028235e38f) + u32(0x00800000u) + u32(0));
 }
 
 TEST(Interpolators, FindKeysBracketsTheTime)
@@ -181,5 +229,92 @@
     }
 }
 
+TEST(InterpolatorStreams, RecordsHoldTheRangeThenEachValueAndItsTime)
+{
+    const std::string marker = u32(0xFFFFFF01u);
+    EXPECT_EQ(saved(track_of<FloatTrack>({{10, 1}, {20, 3}})),
+              marker + range_head(1, 3, 2) + f32(10) + f32(1) + f32(20) + f32(3));
+    EXPECT_EQ(saved(track_of<LinearInterpolator<LinearKey<int>>>({{-5, 1}})),
+              marker + range_head(1, 1, 1) + u32(0xFFFFFFFBu) + f32(1));
+    EXPECT_EQ(saved(track_of<VectorTrack>({{{1, 2, 3}, 4}})),
+              marker + range_head(4, 4, 1) + f32(1) + f32(2) + f32(3) + f32(4));
+    EXPECT_EQ(saved(track_of<RotationTrack>({{{1, 2, 3, 4}, 5}})),
+              marker + range_head(5, 5, 1) + f32(1) + f32(2) + f32(3) + f32(4) + f32(5));
+    // A discrete track begins with a version byte instead of a marker.
+    EXPECT_EQ(saved(track_of<DiscreteVisibilityTrack>({{0.5f, 2}})),
+              u8(0) + range_head(2, 2, 1) + f32(0.5f) + f32(2));
+}
+
+TEST(InterpolatorStreams, LinearMarkerDecidesWhetherHeldKeysStay)
+{
+    const std::string record = range_head(2, 6, 2) + f32(90) + f32(2) + f32(60) + f32(6);
+    struct Case {
+        std::string bytes;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {u32(0xFFFFFF01u) + record, false},
+        {u32(0xFFFFFF00u) + record, true},
+        {record, true}, // an older record without a marker
+    };
+    for (const Case& c : cases) {
+        auto track = track_of<FloatTrack>({{10, 1}, {20, 2}});
+        Input in(c.bytes);
+        track.load(in.stream);
+        EXPECT_TRUE(in.stream.good());
+        EXPECT_EQ(in.position(), static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(track.start_time(), 2.0f);
+        EXPECT_EQ(track.end_time(), 6.0f);
+        EXPECT_EQ(track.key_count(), c.keeps ? 3u : 2u);
+        // Both hold a key at time 2: a held key that stays wins over the one read.
+        EXPECT_EQ(track.get_value(2), c.keeps ? 20.0f : 90.0f);
+        EXPECT_EQ(track.get_value(6), 60.0f);
+    }
+}
+
+TEST(InterpolatorStreams, DiscreteLoadIgnoresTheVersionAndReplacesKeys)
+{
+    for (int version : {0, 1, 255}) {
+        auto track = track_of<DiscreteFloatTrack>({{10, 1}, {20, 2}});
+        // The keys of the record are out of order; the track holds them by time.
+        Input in(u8(static_cast<std::uint8_t>(version)) + range_head(2, 6, 2) + f32(60) + f32(6) + f32(90) + f32(2));
+        track.load(in.stream);
+        EXPECT_TRUE(in.stream.good()) << version;
+        EXPECT_EQ(track.key_count(), 2u) << version;
+        EXPECT_EQ(track.key_at(0).value, 90.0f) << version;
+        EXPECT_EQ(track.key_at(1).value, 60.0f) << version;
+    }
+}
+
+TEST(InterpolatorStreams, ShortRecordKeepsTheKeysReadWhole)
+{
+    // The count says three keys, but the second one has no time.
+    FloatTrack track;
+    Input in(u32(0xFFFFFF01u) + range_head(1, 3, 3) + f32(10) + f32(1) + f32(20));
+    track.load(in.stream);
+    EXPECT_TRUE(in.stream.failed());
+    EXPECT_EQ(track.key_count(), 1u);
+    EXPECT_EQ(track.get_value(3), 10.0f);
+    EXPECT_EQ(track.end_time(), 3.0f);
+}
+
+TEST(InterpolatorStreams, StringKeysComeBackWholeOrNotAtAll)
+{
+    const std::string bytes = saved(track_of<StringTrack>({{"front", 1}, {"rear camera", 2}}));
+    const auto again = loaded<StringTrack>(bytes);
+    EXPECT_EQ(again.key_count(), 2u);
+    EXPECT_EQ(again.get_value(1.5f), "front");
+    EXPECT_EQ(again.get_value(2), "rear camera");
+    EXPECT_EQ(saved(again), bytes);
+
+    // One byte less cuts the time of the last key.
+    StringTrack cut;
+    Input in(bytes.substr(0, bytes.size() - 1));
+    cut.load(in.stream);
+    EXPECT_TRUE(in.stream.failed());
+    EXPECT_EQ(cut.key_count(), 1u);
+    EXPECT_EQ(cut.get_value(2), "front");
+}
+
 } // namespace
 } // namespace keys_test
